The Japanese and English texts of a diagnosis are produced by parallel copies of the same logic. The rule that picks the overall sentence from the status and the number of warnings is written once per language, and so is the formatting of the loud, soft and range figures in the dynamics hint. Nothing but a comment keeps the copies in step, so a change to one language can leave the other describing a different case. Please have each of these two decided in one place for both languages. All texts, figures and public functions must stay as they are.

The overall sentence is chosen twice. `overallSummaryJa` and `overallSummaryEn` each switch on `overall`, return one fixed sentence for OK and one for Caution, and in the default branch compare `warningCount(result)` with 2. The two bodies differ only in their string literals. The comment above the English function says it makes the same choice as the Japanese one, but that is a promise to the reader and the compiler does not check it.

The dynamics hint has the same shape on a smaller scale. `rateDynamics` keeps two 128-byte buffers and fills them with two `snprintf` calls. Both pass the Loud median, the Soft median and `r`, with the same casts, precision, units and separators. Only the three labels are different. If somebody switches the figures to one decimal or changes the order, they have to do it twice, and forgetting one copy still compiles cleanly.

The risk is the same in both spots: a user who reads English could be told something other than a user who reads Japanese about the same recording. If the threshold of 2 moved in one function only, one result would carry a singular sentence in one language and a plural one in the other. The fix should make that state impossible to write by accident, so that only the wording remains separate.

For the sentence, I make the choice return a pair. A small struct, `OverallSummary`, holds the Japanese and the English text, and one file-local function, `overallSummary`, does the switch and the warning count. Each case then lists both sentences side by side, so a translator or reviewer sees them together. `overallSummaryJa` and `overallSummaryEn` are declared in the header, so they keep their signatures and simply return one half of the pair as a `std::string`.

A single function with a language flag would also remove one switch, but every case would then need a second decision inside it, and the flag would be one more thing for a caller to get wrong. The pair has no such branch. Plain `const char*` members are enough, because every sentence is a string literal and lives for the whole run. The conversion to `std::string` happens on return, just as it does now.

For the figures, I add `levelRangeText`, which takes the three labels and the three values. I considered passing the whole format string per language, but then `snprintf` would receive a format that the compiler cannot check against its arguments, and the units and precision would still be written twice. With the labels passed as `%s`, the format stays a literal and exists once. I also pass `r` in rather than subtracting again inside the helper, so the range in the hint is the very value that the rating tests.

Take a Loud median of -14 and a Soft median of -26. Today `r` is 12, and the English buffer holds "Loud: -14 dBFS / Soft: -26 dBFS / Range: 12 dB", while the Japanese one has the same figures behind 大きい声, 小さい声 and 差. The new helper produces exactly those bytes in both languages, because the label, the colon and the separators land in the same positions. For the sentence, take an overall Warning with one warning item: today the count is 1, each function tests it against 2 on its own, and the results are "1 つ気になるところがあるかも！" and "One thing to keep an eye on!". With the pair, one test yields both. With two warning items, both versions give the "A few adjustments could really help!" sentence and its Japanese counterpart.

A few edge cases need to survive. A status other than OK or Caution goes to the default branch today, and it still does. A direct call with Warning and a result that has no items counts 0, which is below 2, so it keeps the singular sentence. The buffer stays at 128 bytes with `sizeof` as the limit, so any truncation would fall at the same byte as before.

In `rateDynamics`, `ja` and `en` change from character arrays to `std::string`. The names stay, and `makeDiagnosisItem` takes its Japanese hint as a `std::string` and its English hint as an optional `std::string`, so either form converts without touching the calls. The comment about the default branch moves to the shared function, where the branch now lives, and the one about making the same choice gives way to a note that both functions read the same pair.

Existing tests should pass unchanged, since no text or value differs. What is worth pinning is the pairing itself: for OK, Caution, Warning with one warning item and Warning with two, check both sentences together. For the hint, one case with medians of -14 and -26 that compares the full string in each language would catch a swapped label or argument, which is the most likely slip in a helper that takes three strings and three floats.

@@ -173,6 +173,18 @@
                              h.goodEn);
 }
 
+// The measured figures in whole decibels for one language, which supplies only its three labels.
+// The order, the precision and the units are the same for every language.
+std::string levelRangeText(const char* loudLabel, const char* softLabel, const char* rangeLabel, float loudDb,
+                           float softDb, float rangeDb)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.0f dBFS / %s: %.0f dBFS / %s: %.0f dB", loudLabel,
+                  static_cast<double>(loudDb), softLabel, static_cast<double>(softDb), rangeLabel,
+                  static_cast<double>(rangeDb));
+    return text;
+}
+
 // The range is the Loud median minus the Soft median. The formatted figures become the hint in
 // both languages. For example, -14 and -26 give 12 dB, which falls between 5 and 30 and is OK.
 // Below 2 is a Warning, below 5 is a Caution, and above 30 is a Caution.
@@ -182,14 +194,9 @@
         return makeDiagnosisItem("dynamics", ItemStatus::Caution, "強弱が判定できなかったかも", "", 0.0f,
                                  "Couldn't measure dynamics", "");
     const float r = loud.medianLevelDb - soft.medianLevelDb;
-    char ja[128];
-    char en[128];
-    std::snprintf(ja, sizeof ja, "大きい声: %.0f dBFS / 小さい声: %.0f dBFS / 差: %.0f dB",
-                  static_cast<double>(loud.medianLevelDb), static_cast<double>(soft.medianLevelDb),
-                  static_cast<double>(r));
-    std::snprintf(en, sizeof en, "Loud: %.0f dBFS / Soft: %.0f dBFS / Range: %.0f dB",
-                  static_cast<double>(loud.medianLevelDb), static_cast<double>(soft.medianLevelDb),
-                  static_cast<double>(r));
+    const std::string ja =
+        levelRangeText("大きい声", "小さい声", "差", loud.medianLevelDb, soft.medianLevelDb, r);
+    const std::string en = levelRangeText("Loud", "Soft", "Range", loud.medianLevelDb, soft.medianLevelDb, r);
     if (r < 2.0f)
         return makeDiagnosisItem(
             "dynamics", ItemStatus::Warning,
@@ -265,6 +272,25 @@
                                           [](const DiagnosisItem& i) { return i.status == ItemStatus::Warning; }));
 }
 
+struct OverallSummary {
+    const char* ja;
+    const char* en;
+};
+
+// The one choice behind both summary sentences. The default branch covers Warning. An overall
+// Warning guarantees at least one warning item, so fewer than two means exactly one.
+OverallSummary overallSummary(ItemStatus overall, const DiagnosisResult& result)
+{
+    switch (overall) {
+    case ItemStatus::OK: return {"いい感じ！このまま使えるよ！", "Sounds great! You're all set!"};
+    case ItemStatus::Caution: return {"ちょっと気になるところがあるかも！", "A few small things to look at!"};
+    default:
+        if (warningCount(result) < 2)
+            return {"1 つ気になるところがあるかも！", "One thing to keep an eye on!"};
+        return {"いくつか調整してみると良くなるかも！", "A few adjustments could really help!"};
+    }
+}
+
 } // namespace
 
 // When an English text is absent, the Japanese one is used. The English fields are filled before
@@ -294,27 +320,15 @@
     return worst;
 }
 
-// The default branch covers Warning. An overall Warning guarantees at least one warning item, so
-// fewer than two means exactly one.
+// Both sentences come from the same pair, so both languages always describe the same case.
 std::string overallSummaryJa(ItemStatus overall, const DiagnosisResult& result)
 {
-    switch (overall) {
-    case ItemStatus::OK: return "いい感じ！このまま使えるよ！";
-    case ItemStatus::Caution: return "ちょっと気になるところがあるかも！";
-    default:
-        return warningCount(result) < 2 ? "1 つ気になるところがあるかも！" : "いくつか調整してみると良くなるかも！";
-    }
-}
-
-// Makes the same choice as the Japanese sentence, so both languages always describe the same case.
+    return overallSummary(overall, result).ja;
+}
+
 std::string overallSummaryEn(ItemStatus overall, const DiagnosisResult& result)
 {
-    switch (overall) {
-    case ItemStatus::OK: return "Sounds great! You're all set!";
-    case ItemStatus::Caution: return "A few small things to look at!";
-    default:
-        return warningCount(result) < 2 ? "One thing to keep an eye on!" : "A few adjustments could really help!";
-    }
+    return overallSummary(overall, result).en;
 }
 
 // Any value outside 0 to 2, including one read from a file, collapses to Unknown.
